Scroll in the text rows code spells out the same work four times, once per direction. Each branch has its own count limit, copy loop and blanking bounds, so a correction to one has to be repeated by hand in the others, and a slip would affect a single direction of the calendar's text editor. The scrolling rule should be stated once and serve up, down, left and right. After each call the screen must hold exactly what it holds today, and the public scroll functions keep their signatures. The order in which ScrollDown blanks its freed rows may change.

Scroll takes a rectangle, a count, a page and a Direction, and then switches on the direction. Each of the four cases limits the count, copies cells and blanks what is left over. The cases share no code beyond the helpers they call, although they all do the same thing: a cell takes the content of the cell that lies count rows or columns behind it, and a cell with nothing behind it inside the rectangle becomes blank.

The cost of this layout is in its bounds. The copy loop for kUp tests r + count <= bottom and the one for kDown tests r - count >= top. The blanked ranges are bottom - count + 1 to bottom, top to top + count - 1, right - count + 1 to right, and left to left + count - 1. All of these are correct today, but they are separate expressions of one rule, and nothing makes them agree if one of them is changed.

The directions really differ in two facts only: the axis and the sign of the movement. I therefore replace the enum with a small struct, ScrollStep, that holds a row part and a column part, and I define one constant for each direction. Multiplying the step by the limited count gives down and across, the signed distances the cells move. Up and left are negative, because rows are numbered downwards and columns to the right.

I considered passing signed distances straight from the public functions, for example -count for ScrollUp. That is shorter, but it changes what a negative count means. At present the guard returns for count <= 0, whichever function was called. With a signed distance, a negative count given to ScrollUp would have to be told apart from a legitimate downward move. Keeping the count and the step separate lets the existing guard stay as it is.

I also considered one helper for vertical scrolls and another for horizontal ones. This would halve the repetition, but it would leave two copy loops and two sets of blanking bounds. One loop over the rows of the rectangle can serve both axes, since ScreenCopyWords already works on a run of cells within a row, and a vertical scroll is simply the case in which the whole width is copied from another row.

In the new loop each row of the rectangle is a target exactly once. Its source is row - down. If the source lies outside top to bottom, no cell of the rectangle moves into this row, so the row is blanked over its full width. Otherwise the surviving cells are copied and the freed columns of that row are blanked. For a vertical scroll across is 0, so the copy covers the full width and the column range to blank is empty.

Order matters, because source and target overlap. When down is positive, the loop starts at bottom and works upwards, and in the other cases it starts at top. Every row is thus read before it is overwritten or blanked. Within a row, the last argument of ScreenCopyWords is across > 0, so only a move to the right copies backwards. These are the same choices the four cases make now, but they follow from the signs of the distances.

Take ScrollUp on rows 5 to 10 with a count of 2. The present code copies row 7 to 5, 8 to 6, 9 to 7 and 10 to 8, and then blanks 9 and 10. In the new loop down is -2, so rows 5 to 8 have sources 7 to 10 and are copied in the same order. Rows 9 and 10 would need sources 11 and 12, which lie below bottom, so they are blanked. The sequence of screen accesses is the same as before.

Take ScrollRight on row 10, columns 1 to 10, with a count of 2. Today it copies 8 cells from column 1 to column 3 backwards and blanks columns 1 and 2. With the new lines across is 2, target_left is 3 and the source column is 3 - 2 = 1. The copied width is 10 - 2 = 8, the copy runs backwards, and the freed range runs from 1 to 2. ScrollLeft with a count of 3 on the same cells gives a source column of 4, a target column of 1, a width of 7 and blanks in columns 8 to 10, also as before.

The limit on the count stays, now in one place: the height for a vertical step and the width for a horizontal one. With a count equal to the height, every source row falls outside the rectangle and every row is blanked. With a count equal to the width, the copy gets a length of 0, as it does today, and the freed range covers the whole row. A larger count is reduced to these cases before any distance is computed, so no cell outside the rectangle is touched.

One thing does change along the way. ScrollDown currently finishes its copies and then blanks the freed rows from the top down. With rows 1 to 3 and a count of 2, it copies row 1 to row 3 and then blanks 1 and 2. The new loop blanks 2 and then 1, because it walks upwards throughout. The final contents are equal and the same cells are accessed, so I accept this in exchange for a single loop.

The comments need to move with the logic. The reasons for the copy order and for limiting the count are worth keeping, but each now belongs at the one line that decides it. I need std::abs for the number of freed columns, so cstdlib joins the includes. The public functions change only in the last argument they pass to Scroll, so the text editor, which calls all four of them, needs no change.

The existing tests scroll in all four directions, including a count of 0, and they should pass as they stand. To pin the shared loop down further, a test should give each row and column of a small rectangle a distinct character and attribute, and scroll it by 1, by one less than its extent, by its extent and by more than that. It should check that freed cells keep their attributes and that the cells just outside the rectangle are untouched.

@@ -2,6 +2,7 @@
 #include "kit/region/text_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/context/context.h"
 #include "kit/region/screen_access.h"
@@ -26,58 +27,45 @@
   }
 }
 
-enum class Direction { kUp, kDown, kLeft, kRight };
+// The way cells move for a count of 1. Rows grow downwards and columns to the right, and a step
+// goes along one axis only.
+struct ScrollStep {
+  int rows;
+  int columns;
+};
+constexpr ScrollStep kStepUp{-1, 0}, kStepDown{1, 0}, kStepLeft{0, -1}, kStepRight{0, 1};
 
-// The four public scrolls differ only in the direction they pass here. Cells are copied within the
-// rectangle first, then the rows or columns left over are blanked; blanking first would destroy
-// cells still to be copied.
+// The four public scrolls differ only in the step they pass here. Each row of the rectangle is
+// filled once: with the cells that lie `count` steps behind it, and with blanks where those would
+// come from outside the rectangle.
 void Scroll(Context& k, int top, int left, int bottom, int right, int count, int page,
-            Direction d) {
+            ScrollStep step) {
   // An empty or inverted rectangle is left alone, so height and width below are at least 1.
   if (count <= 0 || bottom < top || right < left) return;
   const std::uint32_t base = PageStart(k, page);
   const int height = bottom - top + 1, width = right - left + 1;
-  switch (d) {
-    case Direction::kUp:
-      // A count beyond the height would blank rows outside the rectangle. At count == height the
-      // copy loop does not run and the whole rectangle is blanked.
-      count = std::min(count, height);
-      // Top row first, since each source lies below its target. With rows 5 to 10 and count 2, row
-      // 7 goes to 5 and at last 10 to 8; then 9 and 10 are blanked.
-      for (int r = top; r + count <= bottom; ++r)
-        ScreenCopyWords(k, CellOffset(k, base, r + count, left), CellOffset(k, base, r, left),
-                        width, false);
-      for (int r = bottom - count + 1; r <= bottom; ++r) BlankCharacters(k, base, r, left, right);
-      break;
-    case Direction::kDown:
-      count = std::min(count, height);
-      // Bottom row first, the mirror of scrolling up; going from the top would overwrite rows
-      // before they were copied.
-      for (int r = bottom; r - count >= top; --r)
-        ScreenCopyWords(k, CellOffset(k, base, r - count, left), CellOffset(k, base, r, left),
-                        width, false);
-      for (int r = top; r < top + count; ++r) BlankCharacters(k, base, r, left, right);
-      break;
-    case Direction::kLeft:
-      count = std::min(count, width);
-      for (int r = top; r <= bottom; ++r) {
-        // Source and target share a row here. The target lies to the left, so a forward copy reads
-        // a cell before it is overwritten.
-        ScreenCopyWords(k, CellOffset(k, base, r, left + count), CellOffset(k, base, r, left),
-                        width - count, false);
-        BlankCharacters(k, base, r, right - count + 1, right);
-      }
-      break;
-    case Direction::kRight:
-      count = std::min(count, width);
-      for (int r = top; r <= bottom; ++r) {
-        // The target lies to the right, so the copy must start at the last cell or it would repeat
-        // the first ones across the row.
-        ScreenCopyWords(k, CellOffset(k, base, r, left), CellOffset(k, base, r, left + count),
-                        width - count, true);
-        BlankCharacters(k, base, r, left, left + count - 1);
-      }
-      break;
+  // A count beyond the rectangle would reach cells outside it; at its full height or width the
+  // whole rectangle is blanked.
+  count = std::min(count, step.rows != 0 ? height : width);
+  const int down = step.rows * count, across = step.columns * count;
+  // The columns each row loses to a horizontal scroll; none in a vertical one.
+  const int freed = std::abs(across);
+  const int freed_left = across < 0 ? right + across + 1 : left;
+  const int target_left = std::max(left, left + across);
+  for (int i = 0; i < height; ++i) {
+    // Start at the edge the rows move towards, so each is read before it is overwritten. Scrolling
+    // rows 5 to 10 up by 2, row 7 goes to 5 and at last 10 to 8; then 9 and 10 are blanked.
+    const int row = down > 0 ? bottom - i : top + i;
+    const int source = row - down;
+    if (source < top || source > bottom) {
+      BlankCharacters(k, base, row, left, right);
+      continue;
+    }
+    // Cells moving right are copied from the last one down, or the first ones would be repeated
+    // across the row.
+    ScreenCopyWords(k, CellOffset(k, base, source, target_left - across),
+                    CellOffset(k, base, row, target_left), width - freed, across > 0);
+    BlankCharacters(k, base, row, freed_left, freed_left + freed - 1);
   }
 }
 
@@ -107,16 +95,16 @@
 }
 
 void ScrollUp(Context& k, int top, int left, int bottom, int right, int count, int page) {
-  Scroll(k, top, left, bottom, right, count, page, Direction::kUp);
+  Scroll(k, top, left, bottom, right, count, page, kStepUp);
 }
 void ScrollDown(Context& k, int top, int left, int bottom, int right, int count, int page) {
-  Scroll(k, top, left, bottom, right, count, page, Direction::kDown);
+  Scroll(k, top, left, bottom, right, count, page, kStepDown);
 }
 void ScrollLeft(Context& k, int top, int left, int bottom, int right, int count, int page) {
-  Scroll(k, top, left, bottom, right, count, page, Direction::kLeft);
+  Scroll(k, top, left, bottom, right, count, page, kStepLeft);
 }
 void ScrollRight(Context& k, int top, int left, int bottom, int right, int count, int page) {
-  Scroll(k, top, left, bottom, right, count, page, Direction::kRight);
+  Scroll(k, top, left, bottom, right, count, page, kStepRight);
 }
 
 }  // namespace kit
